When preparation for the UpsertSnapshot benchmarks goes wrong, nobody is told. A temporary directory, open, migration, source insert or first snapshot that fails is ignored or leads to undefined behaviour, so the run crashes without a cause or times the wrong work. A snapshot that fails while being timed is reported, but without the step, and the loop carries on. Such a failure should stop that benchmark and appear as its error, with text naming the step and the cause. Successful runs should measure what they measure today.

The three benchmarks rest on a `BenchDB` that makes a temporary directory, opens a database in it and migrates it. At present the constructor assumes all of that works. The result of `::mkdtemp` is assigned straight to `dir_`, the result of `database::Open` is dereferenced without a look, and the status of `database::Migrate` is cast to void. `AddSource` throws its result away in the same manner.

The worst case is the first one. If the temporary directory is not writable, `::mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. Dereferencing an `errs::Result` that holds an error is undefined as well. Either way the error that explains the trouble exists for a moment and is then lost, which is a poor trade in a program whose only output is its report.

The quieter case is a discarded status that lets the benchmark go on. In `BM_UpsertSnapshotRefresh` the snapshot `even` is stored before the loop so that the timed calls refresh known devices. If that call fails once, for example on a passing disk error, the first timed call inserts 1000 devices instead of refreshing them, and the reported time mixes two kinds of work. `BM_UpsertSnapshotRenamed` has the same weakness with `first`: with no old rows there is nothing to take over.

The timed calls do report failure through `SkipWithError`, but they do not leave the loop. In a range-based loop over the state, the library expects the body to break or return after that call, because marking the run as skipped does not jump out of the body. In `BM_UpsertSnapshotNew` the next pass would then call `PauseTiming` on a state already marked as failed, which the library does not intend. So each failure has to be followed by a `break`.

Setup belongs in a function that can fail, and a constructor cannot return a status. I considered throwing from it, but the project passes errors as `errs::Status`, and an uncaught exception would end the whole process, including benchmarks that might still work. A static factory returning a result would also do, but `BenchDB` is neither copyable nor movable, so it would need a pointer around it. Keeping the outcome in a `status_` member and exposing it through `status()` is smaller and leaves `BenchDB db;` as it is in the benchmarks.

The work moves into a private `Prepare`, which stops at the first step that fails and names it. It uses the `std::error_code` overload of `temp_directory_path`, since the throwing overload would bypass the status. For `::mkdtemp` it adds the text of `errno`. `Open` and `Migrate` already return descriptive errors, so there I only wrap them with a context. `errs::Wrap` gives no error for no cause, so the migration's status can pass through `ErrorOf`, `Wrap` and `ToStatus` without a separate branch.

For the reporting I want one small helper, `Failed`, that takes the state, a status and the name of the step. It returns false on success and otherwise calls `SkipWithError` with the wrapped message and returns true. The caller then decides between `return` before the loop and `break` inside it. Writing the `if (auto st = ...; !st)` form at each call would repeat the same statement eleven times, and the step name would be easy to forget. The message string lives until the end of the full expression, which is the same arrangement the present calls rely on.

Take an unwritable `/tmp` with the argument 1000. Today the null pointer goes into `dir_` and the process probably dies with no word about the directory. With the new code `Prepare` returns an error, the benchmark returns before building its devices, and its error reads "setup: create /tmp/quorel-bench-XXXXXX: Permission denied". The remaining benchmarks still get their turn and report the same thing under their own names.

Take next a refused first snapshot in `BM_UpsertSnapshotRefresh`. Today that status is cast to void, and the loop starts with `odd` against an empty inventory. With the new code the report says "load first snapshot:" followed by the store's own error, and no timing is given. A failure inside the loop changes from the bare store message to one that begins with "upsert snapshot:", so anyone who matches the old text in a report would notice that prefix.

The order of the checks matters. `db()` is empty when `Open` failed, and both `AddSource` and `Store` need the handle, so `status()` has to be examined right after construction. `Store` goes on dereferencing its result; `NewNodeStore` is documented to refuse only a missing handle, and that case is ruled out by then. The destructor also runs after a failed setup, so it should skip `remove_all` when `dir_` is still empty. If the directory exists but opening or migrating fails, `dir_` is already set and the directory is removed as usual.

On the successful path the measured work should stay the same. The timed region gains only a function call and a test of a status that holds no error, with no formatting or allocation, and that is negligible beside a transaction over 1000 rows. In `BM_UpsertSnapshotNew` the check of `AddSource` sits between `PauseTiming` and `ResumeTiming`, so it is not timed. Breaking out while the timer is paused should be fine, since `SkipWithError` stops the timer only if it is running.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing directory should give an error for each benchmark that starts with "setup: find temporary directory:", not a crash. Pointing it at a directory without write permission should give the "create" message. A normal run should still print timings and complexity for 1000 and 10000 devices, and leave no directory behind.

@@ -9,16 +9,21 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/ctx/ctx.h"
 #include "internal/database/database.h"
+#include "internal/errs/errs.h"
 #include "internal/netip/netip.h"
 #include "internal/node/node.h"
 #include "internal/repository/node_store.h"
@@ -27,30 +32,46 @@
 
 ctx::Context Bg() { return ctx::Context::Background(); }
 
-// A migrated database in a temporary directory, removed at the end.
+// A migrated database in a temporary directory, removed at the end. Look at
+// status() before any other use: after a failed setup there may be no handle.
 class BenchDB {
  public:
-  BenchDB() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quorel-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
-    db_ = *database::Open(Bg(), (dir_ / "quorel.db").string());
-    (void)database::Migrate(Bg(), db_.get());
-  }
+  BenchDB() { status_ = Prepare(); }
   ~BenchDB() {
     db_.reset();
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   BenchDB(const BenchDB&) = delete;
   BenchDB& operator=(const BenchDB&) = delete;
 
   const std::shared_ptr<database::DB>& db() const { return db_; }
-  void AddSource(const std::string& id) const {
-    (void)db_->Exec(Bg(), "INSERT INTO sources (id, name, type) VALUES (?, ?, 'tailscale')", {id, id});
+  // The outcome of the setup; its error names the step that failed.
+  const errs::Status& status() const { return status_; }
+  errs::Status AddSource(const std::string& id) const {
+    return errs::ToStatus(errs::ErrorOf(
+        db_->Exec(Bg(), "INSERT INTO sources (id, name, type) VALUES (?, ?, 'tailscale')", {id, id})));
   }
 
  private:
+  // Makes the directory, then opens and migrates the database in it.
+  errs::Status Prepare() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return errs::Fail(errs::Newf("find temporary directory: {}", ec.message()));
+    std::string tmpl = (parent / "quorel-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      return errs::Fail(errs::Newf("create {}: {}", tmpl, std::strerror(errno)));
+    }
+    dir_ = tmpl;
+    auto opened = database::Open(Bg(), (dir_ / "quorel.db").string());
+    if (!opened) return errs::Fail(errs::Wrap(opened.error(), "open database"));
+    db_ = *opened;
+    return errs::ToStatus(errs::Wrap(errs::ErrorOf(database::Migrate(Bg(), db_.get())), "migrate database"));
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<database::DB> db_;
+  errs::Status status_;
 };
 
 std::vector<node::Node> Devices(int64_t n, std::string_view id_prefix, bool online) {
@@ -72,17 +93,26 @@
 
 repository::NodeStore Store(const BenchDB& db) { return *repository::NewNodeStore(db.db()); }
 
+// Whether the step failed; if so, its error becomes the benchmark's. The
+// caller must then return or break: SkipWithError does not leave the loop.
+bool Failed(benchmark::State& state, const errs::Status& status, std::string_view step) {
+  if (status) return false;
+  state.SkipWithError(errs::Wrap(status.error(), step).Message().c_str());
+  return true;
+}
+
 void BM_UpsertSnapshotNew(benchmark::State& state) {
   BenchDB db;
+  if (Failed(state, db.status(), "setup")) return;
   repository::NodeStore store = Store(db);
   const std::vector<node::Node> devices = Devices(state.range(0), "dev-", true);
   int source = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string source_id = fmt::format("src-{}", source++);
-    db.AddSource(source_id);
+    if (Failed(state, db.AddSource(source_id), "add source")) break;
     state.ResumeTiming();
-    if (auto st = store.UpsertSnapshot(Bg(), source_id, devices); !st) state.SkipWithError(st.error().Message().c_str());
+    if (Failed(state, store.UpsertSnapshot(Bg(), source_id, devices), "upsert snapshot")) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,15 +120,16 @@
 
 void BM_UpsertSnapshotRefresh(benchmark::State& state) {
   BenchDB db;
-  db.AddSource("src");
+  if (Failed(state, db.status(), "setup")) return;
+  if (Failed(state, db.AddSource("src"), "add source")) return;
   repository::NodeStore store = Store(db);
   const std::vector<node::Node> even = Devices(state.range(0), "dev-", true);
   const std::vector<node::Node> odd = Devices(state.range(0), "dev-", false);
-  (void)store.UpsertSnapshot(Bg(), "src", even);
+  if (Failed(state, store.UpsertSnapshot(Bg(), "src", even), "load first snapshot")) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (auto st = store.UpsertSnapshot(Bg(), "src", flip ? odd : even); !st) state.SkipWithError(st.error().Message().c_str());
+    if (Failed(state, store.UpsertSnapshot(Bg(), "src", flip ? odd : even), "upsert snapshot")) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -106,17 +137,16 @@
 
 void BM_UpsertSnapshotRenamed(benchmark::State& state) {
   BenchDB db;
-  db.AddSource("src");
+  if (Failed(state, db.status(), "setup")) return;
+  if (Failed(state, db.AddSource("src"), "add source")) return;
   repository::NodeStore store = Store(db);
   const std::vector<node::Node> first = Devices(state.range(0), "a-", true);
   const std::vector<node::Node> second = Devices(state.range(0), "b-", true);
-  (void)store.UpsertSnapshot(Bg(), "src", first);
+  if (Failed(state, store.UpsertSnapshot(Bg(), "src", first), "load first snapshot")) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (auto st = store.UpsertSnapshot(Bg(), "src", flip ? second : first); !st) {
-      state.SkipWithError(st.error().Message().c_str());
-    }
+    if (Failed(state, store.UpsertSnapshot(Bg(), "src", flip ? second : first), "upsert snapshot")) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
